A parts network should have exactly one description, with at least two members in every group. Today, joining an empty network with another one in `Joined` leaves a group of one member, which compares unequal to the network it stands for and can appear as stray parentheses in the text. Joining two empty networks leaves a group with no members, which `NetworkValue` skips but `NetworkText` writes as a part. Joining with an empty network should give back the other operand, and the value and the text should follow one shared reading of the node list. Results for networks built from real parts must not change.

A network is a list of nodes in prefix order: a group node, then its members, each of them a part or another group. The canonical form promises that a group holds two or more members, so that two equal circuits compare equal as plain vectors. `Joined` is the function that has to keep this promise, because it writes the group nodes.

It does not keep it when an operand is empty. `AddMembers` returns early for an empty network, so that operand contributes nothing, but `Joined` still writes a group node with `members.size()` as its count. With one empty operand and a single part, the count is 1. With two empty operands, it is 0.

Take `Joined(Joining::Series, {}, SinglePart(4700000))`. The present code returns `{Series, 0, 1}, {Part, 4700000, 0}`, whereas `SinglePart(4700000)` is only the second of these nodes. Both have the value 4 700 000 mΩ, yet they are unequal. If I join the result in parallel with a 10K part, the one-member series group counts as a group of another kind and goes in whole. It sorts after the part, and with `PartCode` and the usual signs the text becomes "10K || (4K7)" instead of "4K7 || 10K".

With two empty operands the result is the single node `{Series, 0, 0}`, and here the two readers disagree. `NetworkValue` finds no members, continues, and ends with an empty stack, so it returns `Fraction{}`. `NetworkText` opens a group only when `members > 0`, so the node falls through to `partText(node.milliohms)` and is written as a part of 0 milliohms.

That disagreement points to the second half of the work. The structure of the list is interpreted three times. `AddMembers` steps from member to member with `MemberSize`. `NetworkValue` goes backwards and pops as many values as the group's count says. `NetworkText` goes forwards and counts begun members in a stack of `Open` records. Each has its own rule for odd counts, and someone who changes the form has to check three algorithms.

I could patch only `Joined` and leave the readers alone. That would stop the bad groups at their source, but it would keep two hand-managed stacks that do what a recursion over the members does naturally. The loop in `AddMembers` already contains the step I need, so I lift it into a helper, `ForEachMember`, which passes the nodes of each member to a callable. `AddMembers` then just collects those spans.

For the value, a recursive `MemberValue` returns a part's milliohms over 1, and for a group it folds its members' values from first to last. The order of the fold matters. `InSeries` and `InParallel` do not reduce their fractions, and the backward walk also starts with the first member, which is topmost on the stack, and combines the later ones in order. If I keep that order, the numerators and denominators stay identical and not merely equal by value, so anything that later converts them to a double gets the same input.

The comment's example shows this. For 4K7 + (10K || 10K), the present walk combines the two 10K parts into 10¹⁴/(2·10⁷), pushes 4 700 000/1 on top, and adds them to 1.94·10¹⁴/(2·10⁷). The recursion takes 4 700 000/1 as the first value, gets 10¹⁴/(2·10⁷) from the inner call, and passes them to `InSeries` in the same order. The result is again 1.94·10¹⁴/(2·10⁷), which is 9 700 000 mΩ.

The fold needs a flag for the first member. Starting from zero would work for a series group, but zero in parallel with anything is zero, so no single start value suits both kinds. A side benefit is that evaluating a network no longer needs a heap-allocated stack of fractions. Each `Fraction` holds two 512-bit integers, and the standard-parts search probably evaluates many candidates. I have no measurement, so I treat this as a bonus and not as the reason.

For the text, `MemberText` returns the words for one member. A part goes through `partText`. A group puts its sign before every member but the first, and wraps a member in parentheses when that member is itself a group. The outermost group gets none, because only its caller could add them. I track the first member with a flag here too, and do not test whether the text is still empty, because `partText` is supplied by the caller and may return an empty string. `partText` is still called once per part in network order.

On the same example, the present code opens the series group, writes "4K7", then the sign and "(", then the two 10K parts, and closes the inner group when its count is reached. The new code builds "10K || 10K" in the inner call and wraps it, so the outer call returns "4K7 + (10K || 10K)" as before.

In `Joined` I return the other operand as soon as one is empty. This covers a single part, a group of the same kind and a group of the other kind alike, because each of them is already canonical. Two empty operands give an empty network. The alternative, inspecting the collected members after flattening, would need separate branches for zero and one member. Since `Joined` now filters empty operands, the early return in `AddMembers` has no purpose, and its comment should say that it expects a network that is not empty.

The recursive helpers also read the front node, so `NetworkValue` and `NetworkText` have to answer for an empty network themselves: `Fraction{}` and an empty string, which is what they return today. The recursion goes only as deep as the groups nest, and the networks of the search have few parts, so the stack is no concern. The member count is still narrowed to `std::uint8_t`, which is a limit of the node type and a separate matter. The comment at the top of the file describes the two stacks, so it has to change as well.

Tests should pin down that joining an empty network on either side, in series and in parallel, gives back the other operand, both for a part and for a group. Two empty operands should give an empty network with value 0 and empty text. A case that joins such a result further should expect "4K7 || 10K" without parentheses. Beside these, the value and text of 4K7 + (10K || 10K) guard the fold and the parentheses. The callers I know of build their operands from `SinglePart` or `Joined`, so they should see no difference.

@@ -1,8 +1,7 @@
 /*
  * Builds and reads networks in their prefix-order canonical form. Joined flattens each operand
- * into members and sorts them after one new group node; NetworkValue walks the list backwards with
- * a stack of values, NetworkText walks it forwards with a stack of open groups, and PartCode
- * writes a single value.
+ * into members and sorts them after one new group node; NetworkValue and NetworkText recurse into
+ * the members of each group through ForEachMember, and PartCode writes a single value.
  */
 #include "app/PartsNetwork.h"
 
@@ -30,25 +29,30 @@
     return at - start;
 }
 
-// The members a network brings into a group of kind `joining`: its own
+// Calls `visit` with the nodes of each member of the group that heads `nodes`, in order; a part
+// has no members.
+template <typename Visit>
+void ForEachMember(Nodes nodes, Visit visit)
+{
+    for (std::size_t at = 1; at < nodes.size();) {
+        const std::size_t size = MemberSize(nodes, at);
+        visit(nodes.subspan(at, size));
+        at += size;
+    }
+}
+
+// The members a network, not an empty one, brings into a group of kind `joining`: its own
 // members when it is such a group itself, else the whole network.
 void AddMembers(Joining joining, const PartsNetwork& network, std::vector<Nodes>& members)
 {
     const Nodes nodes(network);
-    if (nodes.empty()) {
-        return;
-    }
     // A network of the group's own kind gives up its members instead of nesting, which keeps the
     // canonical form flat.
     if (nodes.front().joining != joining) {
         members.push_back(nodes);
         return;
     }
-    for (std::size_t at = 1; at < nodes.size();) {
-        const std::size_t size = MemberSize(nodes, at);
-        members.push_back(nodes.subspan(at, size));
-        at += size;
-    }
+    ForEachMember(nodes, [&members](Nodes member) { members.push_back(member); });
 }
 
 Fraction InSeries(const Fraction& a, const Fraction& b)
@@ -63,6 +67,53 @@
     return {a.numerator * b.numerator, a.numerator * b.denominator + b.numerator * a.denominator};
 }
 
+// The value of one member: a part, or a group with its own members.
+Fraction MemberValue(Nodes nodes)
+{
+    const NetworkNode& head = nodes.front();
+    if (head.joining == Joining::Part) {
+        return {static_cast<std::uint64_t>(head.milliohms), 1};
+    }
+    Fraction value;
+    bool first = true;
+    ForEachMember(nodes, [&](Nodes member) {
+        // For 4K7 + (10K || 10K) the parallel group makes 10¹⁴/(2·10⁷); the series group adds it
+        // to 4 700 000/1, giving 1.94·10¹⁴/(2·10⁷), that is 9 700 000 mΩ.
+        const Fraction next = MemberValue(member);
+        if (first) {
+            value = next;
+        } else {
+            value = head.joining == Joining::Series ? InSeries(value, next) : InParallel(value, next);
+        }
+        first = false;
+    });
+    return value;
+}
+
+// The words for one member, without parentheses around the whole.
+std::string MemberText(Nodes nodes, const std::function<std::string(std::int64_t)>& partText,
+                       std::string_view seriesSign, std::string_view parallelSign)
+{
+    const NetworkNode& head = nodes.front();
+    if (head.joining == Joining::Part) {
+        return partText(head.milliohms);
+    }
+    const std::string_view sign = head.joining == Joining::Series ? seriesSign : parallelSign;
+    std::string text;
+    bool first = true;
+    ForEachMember(nodes, [&](Nodes member) {
+        // A separator goes before every member but the first; only nested groups get parentheses,
+        // so the outermost group stands bare.
+        if (!first) {
+            text += sign;
+        }
+        first = false;
+        const std::string inner = MemberText(member, partText, seriesSign, parallelSign);
+        text += member.front().joining == Joining::Part ? inner : '(' + inner + ')';
+    });
+    return text;
+}
+
 }  // namespace
 
 PartsNetwork SinglePart(std::int64_t milliohms)
@@ -72,6 +123,14 @@
 
 PartsNetwork Joined(Joining joining, const PartsNetwork& first, const PartsNetwork& second)
 {
+    // An empty network adds no member, and a group holds two or more, so the other operand stands
+    // as it is.
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
     std::vector<Nodes> members;
     AddMembers(joining, first, members);
     AddMembers(joining, second, members);
@@ -100,68 +159,13 @@
 
 Fraction NetworkValue(const PartsNetwork& network)
 {
-    // From the last node back, each group meets its members' values on top of
-    // the stack, its first member topmost.
-    std::vector<Fraction> stack;
-    for (auto node = network.rbegin(); node != network.rend(); ++node) {
-        if (node->joining == Joining::Part) {
-            stack.push_back({static_cast<std::uint64_t>(node->milliohms), 1});
-            continue;
-        }
-        const std::size_t members = std::min<std::size_t>(node->members, stack.size());
-        if (members == 0) {
-            continue;
-        }
-        Fraction value = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 1; i < members; ++i) {
-            // For 4K7 + (10K || 10K) the parallel node makes 10¹⁴/(2·10⁷); the series node then
-            // adds 4 700 000/1 from the top, giving 1.94·10¹⁴/(2·10⁷), that is 9 700 000 mΩ.
-            value = node->joining == Joining::Series ? InSeries(value, stack.back()) : InParallel(value, stack.back());
-            stack.pop_back();
-        }
-        stack.push_back(value);
-    }
-    return stack.empty() ? Fraction{} : stack.back();
+    return network.empty() ? Fraction{} : MemberValue(network);
 }
 
 std::string NetworkText(const PartsNetwork& network, const std::function<std::string(std::int64_t)>& partText,
                         std::string_view seriesSign, std::string_view parallelSign)
 {
-    struct Open {
-        Joining joining;
-        std::size_t members;
-        std::size_t begun;
-    };
-    std::vector<Open> open;
-    std::string text;
-    for (const NetworkNode& node : network) {
-        if (!open.empty()) {
-            Open& group = open.back();
-            // A separator goes before every member but the first; only nested groups get
-            // parentheses, so the outermost group stands bare.
-            if (group.begun > 0) {
-                text += group.joining == Joining::Series ? seriesSign : parallelSign;
-            }
-            ++group.begun;
-        }
-        if (node.joining != Joining::Part && node.members > 0) {
-            if (!open.empty()) {
-                text += '(';
-            }
-            open.push_back({node.joining, node.members, 0});
-            continue;
-        }
-        text += partText(node.milliohms);
-        // A part may end its group, and that group the one around it.
-        while (!open.empty() && open.back().begun == open.back().members) {
-            open.pop_back();
-            if (!open.empty()) {
-                text += ')';
-            }
-        }
-    }
-    return text;
+    return network.empty() ? std::string() : MemberText(network, partText, seriesSign, parallelSign);
 }
 
 std::string PartCode(std::int64_t milliohms)
